The SQLite-only search benchmark ignores the result codes of preparing, binding and stepping its statements. A statement that cannot be prepared, or that fails partway, therefore still yields a time, and a very flattering one. That time is the reference for search_global, so a wrong one misleads silently. Such a failure should end that benchmark with the engine's message and no time. The notes_save benchmark should likewise stop at its first failed save, and report a failed notes_create instead of dereferencing a null value. Command failures should also state the error or refusal text, not just "failed".

BM_SearchGlobalBareSql exists to give the time SQLite needs on its own, so that the time of search_global can be read against it. That only works if the statements really run to their end. At present nothing in the function establishes this: the return value of sqlite3_prepare_v2 is dropped, the return values of both bind calls are dropped, and the step loop only asks whether the result is SQLITE_ROW.

The preparation case is the worst one. If one of the three texts does not prepare, sqlite3_prepare_v2 leaves stmt as nullptr, and that null pointer goes into the statements vector. Inside the timed loop, sqlite3_bind_text on a null statement returns SQLITE_MISUSE, sqlite3_bind_parameter_count returns 0, and sqlite3_step returns SQLITE_MISUSE. That value is not SQLITE_ROW, so the while loop body runs zero times. If all three texts fail this way, bytes stays 0 and the benchmark reports the time of a handful of rejected calls as the engine's search time.

The stepping case is less drastic but harder to notice. Suppose the notes statement returns five rows and the next sqlite3_step returns SQLITE_IOERR. The while condition treats that like SQLITE_DONE, the statement is reset, and the iteration counts as complete. The reported time is then that of a truncated search. The distinction that matters is between SQLITE_DONE and everything else that is not a row, so the code after the loop has to compare with SQLITE_DONE explicitly.

I want both failures to go through state.SkipWithError, which is already what this function does when add_text_function fails. Throwing through check is the other pattern in the file, but an exception that leaves a benchmark function takes the whole run down with it. One broken reference should not cost the results of the benchmarks that come after it, so marking just this one as failed is the better fit.

Returning from the middle of the timed loop raises a cleanup question. The function now finalizes its raw sqlite3_stmt pointers in a last loop, and an early return would jump over it. I could repeat the finalizing before each return, but sqlite.hpp already has a Statement class that owns a sqlite3_stmt. Holding the prepared statements in a vector of sqlite::Statement makes each exit clean up by itself. The vector is declared after conn, so it is destroyed first and the statements go before their connection does.

I split the work into two small helpers placed before notebook(). prepare_all turns the three texts into owned statements or answers the engine's error, and read_every_row binds, steps, checks and resets one statement, answering the number of bytes it read. Both return Result, which check already handles in this file, and both build their error with sqlite::engine_error, which takes the handle's current message. That call has to happen before anything else touches the handle, so each helper makes it immediately after the failing call.

The reference must keep measuring the same work. The pattern is still bound with SQLITE_STATIC from typed.pattern, which outlives the loop, and the bound 31 still goes to the second parameter only when the statement has more than one. Each column of each row is still read as text and counted. What is new in the timed region is a few integer comparisons and one small Result per statement, which is negligible next to searching ten thousand notes. The preparation check sits before the loop and costs the measurement nothing.

With the null statement example, the new code does not reach the loop: prepare_all returns the error, and the benchmark shows the engine's message, for instance one about a missing column, in place of a time. With the SQLITE_IOERR example, code holds SQLITE_IOERR when the row loop ends, the comparison with SQLITE_DONE fails, and the function skips with the message. When everything succeeds, code is SQLITE_DONE three times per iteration and bytes has the same sum as today.

BM_NotesSaveOneMegabyte has two related weaknesses. It dereferences created.value() straight away, although Answer::value() is a null pointer whenever the command answered an AppError or a Refusal, so a failed notes_create is undefined behaviour, most likely a crash. Its loop does call SkipWithError on a failed save, but it does not leave the loop. In a range-based loop the library keeps iterating until the function exits by itself, so if the first of 50 saves fails, the other 49 megabyte-sized calls still run for nothing.

The fix there is a check right after notes_create and a return with the SkipWithError call inside the loop, the form BM_SearchGlobal already uses. Returning also means SetBytesProcessed is not called for a failed benchmark. That is right, because a throughput computed from saves that did not happen has no meaning.

The messages themselves also say too little. "search_global failed" and "notes_save failed" drop the reason, although the Answer carries it either as an AppError or as a Refusal. A helper, failure_text, starts with the command's name and "failed" and appends whichever of the two is present. For an AppError I use app_error_message rather than the raw text member, because some error kinds probably carry little or no text of their own. A refusal of the form "invalid args ..." then appears as "search_global failed: invalid args ...".

The registrations at the bottom do not need to change, and neither do the names under which results appear. There is no natural unit test for a benchmark file, but two checks by hand would pin the behaviour down. Misspelling a column in one of the search statements should turn the SQLite-only entries into errors carrying the engine's message, and a misspelled "id" key in the notes_save arguments should give one error line without further saves. An ordinary run should still show a time for each entry.

@@ -1,6 +1,8 @@
 // search_global over 10,000 notes of about 2 KB and 50,000 words, next to the same three
 // statements run by SQLite alone on the same file (also for a query with an apostrophe, which
 // folds every searched text); and notes_save of a 1 MB note through the dispatcher.
+// A command or statement that fails ends its benchmark with an error that gives the reason,
+// so that a search or save cut short is not read as a fast one.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -59,6 +61,47 @@
   if (auto done = tx.commit(); !done) throw std::runtime_error(done.error().text);
 }
 
+// Why command answered no value: the text of its error or of its refusal.
+std::string failure_text(const std::string& command, const commands::Answer& answer) {
+  std::string text = command + " failed";
+  if (const AppError* error = answer.error()) text += ": " + app_error_message(*error);
+  if (const commands::Refusal* refusal = answer.refusal()) text += ": " + refusal->text;
+  return text;
+}
+
+// The three search statements prepared on handle, or the engine's error for the first that
+// cannot be.
+Result<std::vector<sqlite::Statement>> prepare_all(sqlite3* handle, const db::SearchStatements& sql) {
+  std::vector<sqlite::Statement> prepared;
+  for (const std::string* text : {&sql.notes, &sql.vocabulary, &sql.tags}) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(handle, text->data(), static_cast<int>(text->size()), &stmt, nullptr) != SQLITE_OK)
+      return std::unexpected(sqlite::engine_error(handle));
+    prepared.emplace_back(stmt);
+  }
+  return prepared;
+}
+
+// Binds stmt, steps it to its end reading every column of every row as text, and resets it.
+// Answers the bytes read, or the engine's error when a bind or a step fails. pattern must
+// outlive the binding.
+Result<std::size_t> read_every_row(sqlite3* handle, sqlite3_stmt* stmt, const std::string& pattern) {
+  if (sqlite3_bind_text(stmt, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC) != SQLITE_OK)
+    return std::unexpected(sqlite::engine_error(handle));
+  if (sqlite3_bind_parameter_count(stmt) > 1 && sqlite3_bind_int64(stmt, 2, 31) != SQLITE_OK)
+    return std::unexpected(sqlite::engine_error(handle));
+  std::size_t bytes = 0;
+  int code = sqlite3_step(stmt);
+  for (; code == SQLITE_ROW; code = sqlite3_step(stmt))
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+      benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+      bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
+    }
+  if (code != SQLITE_DONE) return std::unexpected(sqlite::engine_error(handle));
+  sqlite3_reset(stmt);
+  return bytes;
+}
+
 bench::BenchNotebook& notebook() {
   static bench::BenchNotebook shared(fill);
   return shared;
@@ -69,7 +112,8 @@
   auto& fixture = notebook();
   for (auto _ : state) {
     auto answer = fixture.call("search_global", {{"query", query}});
-    if (answer.value() == nullptr) return state.SkipWithError("search_global failed");
+    if (answer.value() == nullptr)
+      return state.SkipWithError(failure_text("search_global", answer).c_str());
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -82,36 +126,26 @@
   if (auto added = conn.add_text_function("fold_apostrophes", fold_apostrophes); !added)
     return state.SkipWithError(added.error().text.c_str());
   sqlite3* handle = conn.handle();
-  std::vector<sqlite3_stmt*> statements;
   const db::TypedQuery typed = db::typed_query(query);
-  const db::SearchStatements sql = db::search_statements(typed);
-  for (const std::string* text : {&sql.notes, &sql.vocabulary, &sql.tags}) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(handle, text->data(), static_cast<int>(text->size()), &stmt, nullptr);
-    statements.push_back(stmt);
-  }
-  const std::string& pattern = typed.pattern;
+  auto statements = prepare_all(handle, db::search_statements(typed));
+  if (!statements) return state.SkipWithError(statements.error().text.c_str());
   for (auto _ : state) {
     std::size_t bytes = 0;
-    for (auto* stmt : statements) {
-      sqlite3_bind_text(stmt, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC);
-      if (sqlite3_bind_parameter_count(stmt) > 1) sqlite3_bind_int64(stmt, 2, 31);
-      while (sqlite3_step(stmt) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-          benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-          bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
-        }
-      sqlite3_reset(stmt);
+    for (const auto& stmt : *statements) {
+      auto read = read_every_row(handle, stmt.get(), typed.pattern);
+      if (!read) return state.SkipWithError(read.error().text.c_str());
+      bytes += *read;
     }
     benchmark::DoNotOptimize(bytes);
   }
-  for (auto* stmt : statements) sqlite3_finalize(stmt);
 }
 
 // Each save sends a different 1 MB HTML body, so the plain text and counts are derived anew.
 void BM_NotesSaveOneMegabyte(benchmark::State& state) {
   auto& fixture = notebook();
   auto created = fixture.call("notes_create", {{"input", commands::Json::object()}});
+  if (created.value() == nullptr)
+    return state.SkipWithError(failure_text("notes_create", created).c_str());
   const std::string id = (*created.value())["id"];
   std::string paragraph = "<p>";
   for (std::size_t i = 0; paragraph.size() < 1'000; ++i) paragraph.append(kFiller[i % kFiller.size()]).push_back(' ');
@@ -123,7 +157,8 @@
   for (auto _ : state) {
     auto answer = fixture.call("notes_save",
                        {{"id", id}, {"patch", {{"contentHtml", bodies[turn++ % 2]}}}, {"day", "2025-03-07"}});
-    if (answer.value() == nullptr) state.SkipWithError("notes_save failed");
+    if (answer.value() == nullptr)
+      return state.SkipWithError(failure_text("notes_save", answer).c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
 }
